The mistakes test picks apart `name=value` options and the hardening pair `A,B` with repeated position arithmetic that is hard to read. It also hides typing slips: a hardening value without a comma is silently taken as both the temperature and the time. Make the splitting readable and consistent, and let a missing second part count as empty, so that an incomplete row fails.

The rows carry their options as text, and that text is cut in three places: on `=` when a row is read, on `,` when `designOptions` fills `hardening` and `hardeningTime`, and on `,` again when `commandWords` builds the argument list. Each place spells out the same pair of expressions, `substr(0, find(c))` and `substr(find(c) + 1)`. The reader has to work out each time that this means the part before and the part after, and the separator is searched for twice per split.

The idiom also has a trap. When the separator is absent, `find` returns `npos`. The first expression then yields the whole text, and in the second `npos + 1` wraps to 0, so it yields the whole text as well. With `hardening=850,0.5` the present lines correctly give `850` and `0.5`. With `hardening=850` they give `850` twice, so the design is asked for a hardening time of 850 and the command line gets `--hardening-time 850`. Both routes agree on the wrong value, so comparing them with each other does not reveal the slip.

I want one small function, `splitAt`, that returns both parts as a pair, with structured bindings at the three places that use it. It searches once and states what happens without a separator: the whole text comes first and the second part is empty. `hardening=850,0.5` still gives `850` and `0.5`. `hardening=850` now gives `850` and an empty string, and `number` should throw on that, presumably from `std::stod`, so the row fails instead of testing something nobody wrote. A helper for the hardening pair alone would leave the same arithmetic in the row reader, and keeping the wrap-around result inside a shared function would only give the trap a name.

The one ordinary case that changes is an option written as a bare word. Today `low_pressure` is stored with the value `low_pressure`; it will be stored with an empty value. That is harmless, because both `designOptions` and `commandWords` test only the name for that option and never look at its value. Other options without a value are probably only checked for presence too. A value that itself contains `=` still keeps everything after the first one, since the split is at the first separator as before. If a name is repeated in a row, the last value still wins, because the assignment through `row.options[name]` stays.

The helper has to stand ahead of the row reader, its first user, and beside `trimmed` it sits with the other text function. No new test case is needed for well-formed rows: the parametrised test already drives the pairs through the command layer and the command line, and the words and statuses it expects should stay as they are. What still has to be checked is that no stored row leaves the comma out of its hardening value, since such a row would now fail, as intended.

@@ -44,6 +44,15 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and an empty second part.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Skips empty lines and '#' comments, then splits each line on '|' into seven cells: input, mode,
@@ -61,8 +70,10 @@
         Mistake row{cells.at(0), cells.at(1), {}, cells.at(3), std::stoi(cells.at(4)),
                     cells.at(5), cells.at(6)};
         std::stringstream options(cells.at(2));
-        for (std::string option; options >> option;)
-            row.options[option.substr(0, option.find('='))] = option.substr(option.find('=') + 1);
+        for (std::string option; options >> option;) {
+            const auto [name, value] = splitAt(option, '=');
+            row.options[name] = value;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -102,8 +113,9 @@
         if (name == "low_pressure") {
             options.lowPressure = true;
         } else if (name == "hardening") {
-            options.hardening = number(value.substr(0, value.find(',')));
-            options.hardeningTime = number(value.substr(value.find(',') + 1));
+            const auto [hardening, hardeningTime] = splitAt(value, ',');
+            options.hardening = number(hardening);
+            options.hardeningTime = number(hardeningTime);
         } else {
             options.*numbers.at(name) = number(value);
         }
@@ -190,8 +202,8 @@
         if (name == "low_pressure") {
             words.push_back(option);
         } else if (name == "hardening") {
-            words.insert(words.end(), {option, value.substr(0, value.find(',')), "--hardening-time",
-                                       value.substr(value.find(',') + 1)});
+            const auto [hardening, hardeningTime] = splitAt(value, ',');
+            words.insert(words.end(), {option, hardening, "--hardening-time", hardeningTime});
         } else {
             words.insert(words.end(), {option, value});
         }
